The dump set-up tests leave gaps where a stored profile meets the dialog and the command line. No test loads a stored option set that breaks the check box rules, or loads a second profile over a first. The refusal test checks that set-up throws, but not that it gives the reason the user was promised. The command-line profile with the bad port would also be refused for writing nowhere, so its exit code proves little about the port. Please cover these cases, along with unknown profile names, so that a regression fails for its real cause.

The check box rules are only worth having if they also hold for a profile that comes from storage, because the user does not click its boxes one at a time. At present OptionsNeverHoldCreateDatabase calls Load with toCreateRecords, toExtendedInsert, toDumpToFile and toCreateDatabase. That set respects every rule: the insert style comes together with the records it depends on. The test therefore shows that toCreateDatabase is left out of Options(), but says nothing about a stored set that contradicts itself.

Such a set is easy to imagine. A profile may hold toDropTables without toCreateTables, or toLockTables next to toDelayedInsert. The program documents that a disabled box cannot be checked, and that Load fills the boxes of the target page in the dialogs' order while other boxes keep their state. The result is then well defined: the contradicting options disappear and the rest stay. I want that result written down as expected values.

Take a stored set of toTableCreateOptions, toDropTables and toDumpToFile. Under the present tests nobody asks what Load makes of it, so a Load that copied the stored bits straight into the boxes would pass. In the new table the same set must give exactly toDumpToFile, because both table boxes are disabled while toCreateTables is unchecked. A Load that bypassed the rules would return all three options, and the case named "table options without create tables" would fail.

The case with toCreateRecords, toDelayedInsert and toLockTables is about the pair that excludes each other. Delayed inserts win and the locks go, so the expected set is toCreateRecords and toDelayedInsert. I also include the four record styles without toCreateRecords, an empty set, and a large set that breaks no rule. The last one matters as a counterweight: without it, a Load that dropped too much could satisfy the other cases.

A dialog can also load one profile after another into the same boxes. The second new test loads a set with tables, records and a file, checks toLogToFile by hand, and then loads a set holding only toDumpToServer. The expected result is toDumpToServer and toLogToFile. This pins down two things at once: the earlier profile's boxes are cleared, and the log box, which is not on the target page, keeps its state. A fresh object loaded with toLogToFile alone must leave that box unchecked for the same reason.

These tests need many option sets, and the present way of building one takes a declaration and a loop each time. With five stored sets and five expected sets, that would bury the data. A small helper, targetOptions, takes the options in braces and returns the profile's set type. OptionsNeverHoldCreateDatabase uses it too, with the same options on both sides, so its check is as strict as before. I considered comparing box by box, as a loop over all the indices would, but comparing whole sets through Options() is shorter and still catches an extra option.

The second weakness is in the refusal test. For a profile with a problem, the loop compares the text of DumpTargetProblem, and then only asks that SetUpDumpEngine throws some mysqlaccess::Exception. Those two checks are not tied together. Set-up could throw about something quite different and the test would still pass, although the program documents that the exception carries the problem text itself.

The blank file name shows the difference. With DumpFile set to a single space, DumpTargetProblem has to return "The dump file must be provided." Today, an exception from SetUpDumpEngine reading "The Target database name must be provided." would satisfy EXPECT_THROW just as well. With the new check, the message of the exception must equal the first text, so the wrong reason fails. That is what a command-line user depends on, since the failed set-up's text is what reaches stderr there.

I put the attempt into a helper, setUpFailure, which returns the exception's message in a std::optional, or nothing when set-up succeeds. An empty string alone would not do as the success value, because an exception with an empty message would then look like success, and the present EXPECT_NO_THROW would have caught it. The loop therefore checks has_value() against whether a problem is expected, and then the text. An exception of another type still escapes the helper and fails the test. The helper builds its own TestAccess and engine on each call, so cases stay independent as they are now.

The table also has just one accepted profile, the unchanged one, against four refused ones. I add two more that must be accepted. One clears LogFileName while toLogToFile is not set; the comment above the test already claims that a log file is required only with that option, but no case shows it. The other resets toDumpToFile and sets toDumpToServer, which is the counterpart of the "neither to a file nor to a server" case: a server alone is enough of a destination. Both expect an empty problem and a set-up that does not throw.

The third weakness is in the exit codes. The comment says that "Wide" fails set-up because of its port 70000, but the profile is created with nothing except that SourcePort. It has no target options, so it writes neither to a file nor to a server, and the refusal table shows that this is a reason to refuse by itself. If the port check vanished, "dumpname=wide" would still probably end with kExitSetUpFailed, and the case would hide the regression it is meant to catch.

I therefore start "Wide" from profile(), which the refusal test accepts unchanged, and replace only its name and its source port. Now 70000 is the only thing wrong with it. The name has to be set before the copy is stored, because assigning the whole structure also overwrites Name, and lookup by name probably depends on that member. The profile that writes nowhere is still worth running, so it becomes a profile of its own, "Blank", expected to end with kExitSetUpFailed as well.

Two argument forms are missing beside it. The present kExitNoProfile cases pass "Wide" without an equals sign, so a properly written request for a profile that does not exist is untested; "dumpname=other" covers it. The program also documents that the word before the first "=" is not checked, so "name=wide" must reach the same profile and the same exit code as "dumpname=wide". The present comment suggests that only "dumpname=" works, which this case contradicts, so the comment has to be reworded.

I leave the text of the port failure unpinned, because nothing here fixes its wording and the exit code is enough. The new cases open no connection of their own: set-up is documented as opening nothing, and both command-line profiles are refused before a dump could start. That the command line does no server work ahead of set-up is what the comment on the exit codes already claims, and it is worth checking once when the tests are run. The expected values come from documented behaviour, so a failing case should be examined as a possible fault in the program before its expectation is changed.

@@ -75,20 +75,67 @@
     }
 }
 
+// A profile's set of target options holding just these.
+TMySQLDumpTrgOptions targetOptions(std::initializer_list<TMySQLDumpTrgOption> options)
+{
+    TMySQLDumpTrgOptions result;
+    for (const auto option : options)
+        result.set(option);
+    return result;
+}
+
 // Load accepts a set holding toCreateDatabase, but Options() returns the set without it while
 // keeping the loaded and newly set boxes.
 TEST(DumpOptionBoxes, OptionsNeverHoldCreateDatabase)
 {
     DumpOptionBoxes boxes;
-    TMySQLDumpTrgOptions stored;
-    for (const auto option : {toCreateRecords, toExtendedInsert, toDumpToFile, toCreateDatabase})
-        stored.set(option);
-    boxes.Load(stored);
+    boxes.Load(targetOptions({toCreateRecords, toExtendedInsert, toDumpToFile, toCreateDatabase}));
     boxes.Set(toLogToFile, true);
-    TMySQLDumpTrgOptions expected;
-    for (const auto option : {toCreateRecords, toExtendedInsert, toDumpToFile, toLogToFile})
-        expected.set(option);
-    EXPECT_EQ(boxes.Options(), expected);
+    EXPECT_EQ(boxes.Options(), targetOptions({toCreateRecords, toExtendedInsert, toDumpToFile, toLogToFile}));
+}
+
+// A stored set that breaks the check box rules loses the options whose boxes are disabled; a set
+// that breaks none comes back whole.
+TEST(DumpOptionBoxes, LoadedSetsObeyTheRules)
+{
+    const struct {
+        const char* name;
+        TMySQLDumpTrgOptions stored;
+        TMySQLDumpTrgOptions kept;
+    } cases[] = {
+        {"nothing stored", targetOptions({}), targetOptions({})},
+        {"table options without create tables",
+         targetOptions({toTableCreateOptions, toDropTables, toDumpToFile}),
+         targetOptions({toDumpToFile})},
+        {"record styles without create records",
+         targetOptions({toDelayedInsert, toCompleteInsert, toExtendedInsert, toLockTables, toDumpToServer}),
+         targetOptions({toDumpToServer})},
+        {"locks beside delayed inserts",
+         targetOptions({toCreateRecords, toDelayedInsert, toLockTables}),
+         targetOptions({toCreateRecords, toDelayedInsert})},
+        {"no rule broken",
+         targetOptions({toCreateTables, toDropTables, toCreateRecords, toExtendedInsert, toLockTables, toDumpToFile}),
+         targetOptions({toCreateTables, toDropTables, toCreateRecords, toExtendedInsert, toLockTables, toDumpToFile})},
+    };
+    for (const auto& c : cases) {
+        DumpOptionBoxes boxes;
+        boxes.Load(c.stored);
+        EXPECT_EQ(boxes.Options(), c.kept) << c.name;
+    }
+}
+
+// A second Load clears what the first one checked. The log box is not on the target page, so Load
+// neither clears nor checks it.
+TEST(DumpOptionBoxes, LoadReplacesTheTargetPageAlone)
+{
+    DumpOptionBoxes boxes;
+    boxes.Load(targetOptions({toCreateTables, toDropTables, toCreateRecords, toExtendedInsert, toDumpToFile}));
+    boxes.Set(toLogToFile, true);
+    boxes.Load(targetOptions({toDumpToServer}));
+    EXPECT_EQ(boxes.Options(), targetOptions({toDumpToServer, toLogToFile}));
+    DumpOptionBoxes fresh;
+    fresh.Load(targetOptions({toLogToFile}));
+    EXPECT_FALSE(fresh.Checked(toLogToFile));
 }
 
 // Accepted names start with an ASCII letter or underscore and go on with letters, digits or
@@ -146,9 +193,23 @@
     return p;
 }
 
+// The text SetUpDumpEngine throws for the profile; nothing when it sets the engine up. A fresh
+// access and engine for each call, so no case sees another's setup.
+std::optional<QString> setUpFailure(const TMySQLDumpOptions& values)
+{
+    testsupport::TestAccess dumpAccess;
+    mysqlaccess::TMySQLDump dump(dumpAccess);
+    try {
+        SetUpDumpEngine(dump, values, {}, DisplayFormats::system());
+    } catch (const mysqlaccess::Exception& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 // DumpTargetProblem and SetUpDumpEngine agree: whenever the first names a problem, the second
-// throws. A file name of one blank counts as missing, and a log file is required only while
-// toLogToFile is set.
+// throws with that text, and otherwise it throws nothing. A file name of one blank counts as
+// missing, and a log file is required only while toLogToFile is set.
 TEST(DumpSetUp, ProfilesThatWouldWriteNothingAskedForAreRefused)
 {
     const struct {
@@ -156,6 +217,12 @@
         const char* problem;
     } cases[] = {
         {[](TMySQLDumpOptions&) {}, ""},
+        {[](TMySQLDumpOptions& p) { p.LogFileName.clear(); }, ""},
+        {[](TMySQLDumpOptions& p) {
+             p.TargetOptions.reset(toDumpToFile);
+             p.TargetOptions.set(toDumpToServer);
+         },
+         ""},
         {[](TMySQLDumpOptions& p) { p.TargetOptions.reset(toDumpToFile); }, "The dump writes neither to a file nor to a server."},
         {[](TMySQLDumpOptions& p) { p.DumpFile = QStringLiteral(" "); }, "The dump file must be provided."},
         {[](TMySQLDumpOptions& p) { p.TargetDatabase.clear(); }, "The Target database name must be provided."},
@@ -169,14 +236,10 @@
         TMySQLDumpOptions p = profile();
         c.change(p);
         EXPECT_EQ(DumpTargetProblem(p), QLatin1String(c.problem));
-        // A fresh access and engine for each case, so no case sees another's setup.
-        testsupport::TestAccess dumpAccess;
-        mysqlaccess::TMySQLDump dump(dumpAccess);
+        const std::optional<QString> failure = setUpFailure(p);
         // The first character tells an empty problem text from a real one.
-        if (*c.problem)
-            EXPECT_THROW(SetUpDumpEngine(dump, p, {}, DisplayFormats::system()), mysqlaccess::Exception) << c.problem;
-        else
-            EXPECT_NO_THROW(SetUpDumpEngine(dump, p, {}, DisplayFormats::system()));
+        EXPECT_EQ(failure.has_value(), *c.problem != '\0') << c.problem;
+        EXPECT_EQ(failure.value_or(QString()), QLatin1String(c.problem));
     }
 }
 
@@ -233,13 +296,18 @@
 }
 
 // Exit codes decided before any connection. Arguments without a dump switch end as done. A switch
-// with no name or an empty name is a usage error, and a name not written as "dumpname=" finds no
-// profile. The switch is accepted with "/", "-" or "--" and in any case. "dumpname=wide" finds
-// "Wide", whose port 70000 fails setup.
+// with no name or an empty name is a usage error. A name without a "=" before it finds no profile,
+// nor does a name that no profile has; the word before the "=" is not checked. The switch is
+// accepted with "/", "-" or "--" and in any case. "dumpname=wide" finds "Wide", which is complete
+// but for its port 70000, and that fails setup. "Blank" fails setup because it writes nowhere.
 TEST(DumpCommandLine, ExitCodesBeforeAnyServer)
 {
+    TMySQLDumpOptions wide = profile();
+    wide.Name = QStringLiteral("Wide");
+    wide.SourcePort = QStringLiteral("70000");
     TMySQLDumpOptionList profiles;
-    profiles.AddProfile(QStringLiteral("Wide"))->SourcePort = QStringLiteral("70000");
+    *profiles.AddProfile(wide.Name) = wide;
+    profiles.AddProfile(QStringLiteral("Blank"));
     const DisplayFormats formats = DisplayFormats::system();
     testsupport::TestAccess access;
     TDumpCommandLine runner(profiles, formats, access);
@@ -252,7 +320,10 @@
         {{QStringLiteral("--dump")}, kExitUsage},
         {{QStringLiteral("-DUMP"), QStringLiteral("Wide")}, kExitNoProfile},
         {{QStringLiteral("dump")}, kExitDone},
+        {{QStringLiteral("/dump"), QStringLiteral("dumpname=other")}, kExitNoProfile},
         {{QStringLiteral("/dump"), QStringLiteral("dumpname=wide")}, kExitSetUpFailed},
+        {{QStringLiteral("/dump"), QStringLiteral("name=wide")}, kExitSetUpFailed},
+        {{QStringLiteral("/dump"), QStringLiteral("dumpname=Blank")}, kExitSetUpFailed},
     };
     for (const auto& [arguments, code] : cases)
         EXPECT_EQ(runner.RunCommandLine(arguments), code) << arguments.join(QLatin1Char(' ')).toStdString();
